While DestroySceneManager runs, a scene's destructor that looks up a scene already destroyed makes the manager read past the end of its scene list, which is undefined behaviour. Such a GetScene call should be reported like other bad look-ups, keeping the destruction order.

DestroySceneManager moves the last scene out of mScenes, calls pop_back and then resets the scene, so its destructor runs while the vector is already one element shorter. theSceneManager is cleared only after the loop, so the manager still looks usable to anything that destructor calls. GetScene then returns *theSceneManager->mScenes[id], and operator[] has no bounds check. The check before it probably compares id with kNumberOfScenes rather than with the current size, so it lets the number of a destroyed scene through. I do not know of a destructor that makes such a call today, but the comment in the loop promises that nothing finds a scene being destroyed, and a shrinking vector does not keep that promise safely.

Take the gameplay scene, number 6, being destroyed after the victory scene, number 7. At that moment mScenes has size 6, so GetScene(kVictoryScene) reads index 7, which is undefined behaviour. If the vector keeps its size of 8, the same call finds a null slot 7, reports it, and aborts if the report returns. GetScene(kSplashScene) at that moment still returns scene 0, because its slot is still filled.

I prefer emptying the slots over comparing id with mScenes.size() in GetScene. The size comparison would repair only that function, whereas FindSceneId probably also walks all the numbers up to kNumberOfScenes and would need a bound of its own. With null slots that walk stays inside the vector, and a null pointer never equals the address of a real scene. Moving from a unique_ptr leaves it null, so each slot is already empty when scene.reset() runs the destructor, and counting id down from kNumberOfScenes - 1 still destroys 7 first and 0 last.

GetScene has to test the slot before dereferencing it, and it follows the existing pattern of a report followed by std::abort, since it returns a reference and has no other answer. In throw-on-error mode, a report raised inside a destructor probably ends the program, which is still better than using an invalid pointer. A test should pin the destruction order and check that every number still resolves to its scene after creation. The look-up during destruction needs a scene whose destructor makes the call, so it is harder to cover.

@@ -101,12 +101,12 @@
         return;
     }
     std::vector<std::unique_ptr<MapleGrove::Game::GameScene>>& scenes = theSceneManager->mScenes;
-    // Popping from the back destroys the scenes from the highest number down: 7 first and 0 last.
-    while (!scenes.empty())
+    // From the highest number down: 7 first and 0 last. The vector keeps its size, so that a look-up made by
+    // a scene's destructor meets an empty slot for a scene that is gone instead of reading past the end.
+    for (int id = kNumberOfScenes - 1; id >= 0; --id)
     {
-        // Out of the list before it goes, so that nothing finds a scene being destroyed.
-        std::unique_ptr<MapleGrove::Game::GameScene> scene = std::move(scenes.back());
-        scenes.pop_back();
+        // Out of its slot before it goes, so that nothing finds a scene being destroyed.
+        std::unique_ptr<MapleGrove::Game::GameScene> scene = std::move(scenes[id]);
         scene.reset();
     }
     delete theSceneManager;
@@ -122,7 +122,14 @@
         // Reached only when a report returns (throw-on-error is off and no handler ends the program).
         std::abort();
     }
-    return *theSceneManager->mScenes[id];
+    std::unique_ptr<MapleGrove::Game::GameScene> const& scene = theSceneManager->mScenes[id];
+    // A slot is empty only while DestroySceneManager runs, once its scene has been taken out.
+    mg_error_if(scene == nullptr, "Expected the scene to still exist, it has already been destroyed.");
+    if (scene == nullptr)
+    {
+        std::abort();
+    }
+    return *scene;
 }
 
 void SceneManager::ChangeToScene(SceneId const& id)
